On stages 8 and 11 a cannon shell ends as soon as it rises above a set height, but neither the aim nor the homing allows for that ceiling. A cannon facing a hidden target is told to raise for the high lob even when that arc bursts on the ceiling, and homing can lower a shell's gravity until it does the same. On those two stages the lob should be chosen only when its top stays at least one unit below the ceiling, with the flat shot as the fallback. Homing should keep arcs below it as far as the row's gravity limits allow. Other stages should behave as before.

The height limit exists today in a single place, the last branch of the chain of end tests in `shl03_main`. On stage 8 a shell above 200 ends, on stage 11 a shell above 298 ends, and the mark is placed at the shell itself. The two numbers are literals inside that condition, so no other code can ask where the ceiling is.

Two other calculations decide how high a shell goes. `Shl03AngleCalc` solves a quadratic for the tangent of the elevation and returns the larger root when `blocked` is set, which is the lob. `shl03_homing` solves for the gravity that brings the shell to the aim point's height after `t` frames, then clamps it to `gravity_min` and `gravity_max`. Neither looks at the top of the resulting arc, so both can plan a path that the end test then cuts off.

The example in the comment above the return statement shows the aim problem. With `h` = 100, `v` = 4, `g` = 0.08 and `dy` = 0, the flat tangent is 0.268 and the lob tangent is 3.73. The lob leaves at 75 degrees, so its upward speed is about 3.86 and it tops out at 3.86 squared over 0.16, which is about 93.3 above the muzzle. From a muzzle at height 120 on stage 8 the top would be about 213. The present code still returns the lob, and the shell passes 200 after about 31 frames, having covered only some 32 of the 100 units to the target.

With the new code the same call compares 213 with 199, finds that the lob does not fit, and returns the flat elevation of 15 degrees. From a muzzle at height 50 the top is about 143, which fits, so the lob is still returned. On a stage without a ceiling `arc_fits` is always true, and the two tangents are the same expressions as before, so the result there does not change.

Falling back to the flat shot is a choice, because that shot may still strike whatever hides the target. I considered the steepest elevation that stays under the ceiling, but at a fixed speed and gravity only the two roots pass through the aim point, so any angle between them misses by design. The flat shot at least points at the target, and it is the elevation the cannon already uses whenever nothing blocks the line.

For the lob it is enough to test the top without asking whether the shell gets that far. When the target is in reach, the larger root always passes its top before it arrives, because it comes down onto the target. When the target is out of reach, `root` is 0, both tangents are equal, and the choice makes no difference.

Homing needs more care, because a shell may reach its aim point while still rising. In that case the top of the parabola lies beyond the target and is no danger. The top comes `vy / g` frames ahead, so the ceiling matters only when the shell is rising and `g * t` is greater than `vy`. In the other cases `gravity_below_ceiling` returns the gravity it was given.

Take a shell on stage 8 at height 150 with an upward speed of 3, whose aim point is 140 lower and 100 frames away. The present formula gives 2 * (300 + 140) / 10000 = 0.088, and the top is 150 + 9 / 0.176, about 201.1. Assuming that the row's limits allow 0.088, homing steers toward an arc that ends on the ceiling. The new code sees 49 units of room below the margin and asks for 9 / 98, about 0.0918, so the arc tops out at 199.

The extra gravity costs some accuracy at that moment. If nothing corrected it afterwards, the example shell would be about 19 units too low after the 100 frames. It tops out after about 33 frames, however, and from then on it is falling, so the ceiling rule no longer applies and any later homing step solves for the target's height again. A shell that survives with a correction still to come is better than one that bursts on the ceiling.

I keep the row's limits in charge. The raised gravity is capped at `gravity_max`, and the limit on how far one step may change the gravity still applies after it. If the present gravity is 0.085 and the allowed change is 0.01, the example reaches 0.0918 in one step. If the present gravity is 0.05, that step reaches only 0.06, and the shell may still hit the ceiling. That is a deliberate limit, since letting the ceiling override the row would give a shell turns in its arc that its table data forbid.

Once a rising shell is already inside the margin, there is no room left to divide by. The helper then returns `gravity_max`, which is also what the formula tends to as the room shrinks to nothing, so there is no jump between the two cases. It also avoids a division by zero or a negative gravity.

The margin of one unit belongs to planning only. The aim becomes a whole angle unit, and the unit that raises the weapon probably accepts a small tolerance too, so an arc planned to touch the limit exactly could pass it through rounding. The end test keeps its strict comparison with 200 and 298, so a shell at exactly 200 on stage 8 flies on as it does now. The price is that a lob with its top between 199 and 200 there is given up although it might just have passed.

I put the two heights behind `stage_ceiling` and let the end test use it through `above_ceiling`. If the aim and the homing had their own copies of the numbers, a changed height could leave them planning against a ceiling that no longer matches the one that ends the shell. The function returns a bool and not some very large height, so a stage without a ceiling is an explicit case for its users. The callers in the ground unit code pass a unit and a row and take back an angle, and none of that changes.

A test should pin the aim on stage 8 with a blocked stance target, once from a low muzzle that gets the lob and once from a high muzzle that gets the flat shot, and repeat the high case on a stage without a ceiling to show that the lob remains. For homing it should compare the gravity after one step for a rising shell whose arc would pass the ceiling, for one that reaches its aim point while still rising, and for one that is already falling. A last case at exactly 200 and just above it would hold the end test in place.

@@ -2,7 +2,9 @@
 // turns toward its target only horizontally and reaches the target's height
 // by retuning its own gravity. Shl03AngleCalc gives a cannon the elevation
 // of the flat shot or, against a target hidden in its shooting stance, of
-// the high lob.
+// the high lob. Stages 8 and 11 have a ceiling that ends a shell: there the
+// lob is taken only when its arc stays below the ceiling, and homing keeps
+// the gravity high enough for that as far as the row's limits allow.
 #include <cmath>
 #include <cstring>
 
@@ -29,16 +31,73 @@
 // both heading and gravity; the shell then moves, takes its pose from the last two positions and
 // is tested for its end. The velocity in vec and the gravity in ShellWork carry the arc from frame
 // to frame. Shl03AngleCalc reads the same table rows, so the speed and gravity there govern both
-// the aim and the flight.
+// the aim and the flight. The ceiling of a stage comes from stage_ceiling for all who need it: the
+// test that ends a shell, the homing that keeps an arc below it, and the aim that gives up a lob
+// too high for it.
 const Shl03Param& row_of(const ObjWork* w) { return shl03_param_tbl[w->type < kShl03Rows ? w->type : 0]; }
 
 constexpr f32 kQuadX = 0.75f, kQuadY = -7.5f;
 constexpr u16 kUv[4] = {97, 1, 110, 46};
 
+// The heights above which stages 8 and 11 end a shell.
+constexpr f32 kCeilingStage8 = 200.0f;
+constexpr f32 kCeilingStage11 = 298.0f;
+// A planned arc tops out at least this far below the ceiling, so that the rounding of the elevation
+// to whole angle units cannot carry the shell over it. The test that ends a shell has no margin.
+constexpr f32 kCeilingMargin = 1.0f;
+
 constexpr ObjFunc shl03_jmp_tbl[4] = {shl03_init, shl03_main, shl03_die, shl03_erase};
 constexpr ObjFunc shl03_die_jmp[2] = {shl03_die00, shl03_die10};
 
 f32 horizontal(const f32* v) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
+
+// The height of the stage's ceiling into y; false, with y untouched, on a stage without one.
+bool stage_ceiling(f32* y) {
+    if (Sys->stage_no == 8) {
+        *y = kCeilingStage8;
+        return true;
+    }
+    if (Sys->stage_no == 11) {
+        *y = kCeilingStage11;
+        return true;
+    }
+    return false;
+}
+
+// True once a shell at pos has passed the ceiling; a shell exactly at its height flies on.
+bool above_ceiling(const f32* pos) {
+    f32 ceiling = 0.0f;
+    return stage_ceiling(&ceiling) && pos[1] > ceiling;
+}
+
+// Whether an arc that starts at height y with the upward speed vy under the gravity g tops out
+// below the ceiling, margin included. The top lies vy * vy / (2 * g) above the start. Always true
+// on a stage without a ceiling.
+bool arc_fits(f32 y, f32 vy, f32 g) {
+    f32 ceiling = 0.0f;
+    if (!stage_ceiling(&ceiling)) return true;
+    return y + vy * vy / (2.0f * g) <= ceiling - kCeilingMargin;
+}
+
+// The gravity g planned for a shell that reaches its aim point in t frames, raised where the arc
+// would otherwise top out too close to the ceiling, but never past g_max. The shell then comes
+// down short of the aim point; once it is falling, the ceiling no longer matters and later homing
+// steps can make up the height.
+f32 gravity_below_ceiling(const f32* pos, f32 vy, f32 t, f32 g, f32 g_max) {
+    f32 ceiling = 0.0f;
+    if (!stage_ceiling(&ceiling)) return g;
+    // The top comes vy / g frames ahead. A falling shell has it behind, and a shell that reaches
+    // the aim point while still rising never gets to it.
+    if (vy <= 0.0f || g * t <= vy) return g;
+    const f32 room = ceiling - kCeilingMargin - pos[1];
+    // Already inside the margin and still rising: the strongest gravity the row has.
+    if (room <= 0.0f) return g_max;
+    // At height 150 on stage 8 with vy = 3, the room is 49 and the gravity must be at least
+    // 9 / 98 = 0.092.
+    const f32 need = vy * vy / (2.0f * room);
+    if (need <= g) return g;
+    return need < g_max ? need : g_max;
+}
 
 // Call it after the position has moved, with old_pos2 still holding the position before the move.
 // The copy in mtx is what shl03_trans draws from.
@@ -170,6 +229,10 @@
     // lower, g = 2 * (25 + 10) / 625 = 0.112.
     f32 g = 2.0f * (t * w->vec[1] - dy) / (t * t);
     g = g < r.gravity_min ? r.gravity_min : g > r.gravity_max ? r.gravity_max : g;
+    // A far or high aim point asks for little gravity and so for a high arc. Under a ceiling the
+    // arc is kept low enough to pass, even if this step then aims short. The change limit below
+    // still holds, so a shell that needs a large change may hit the ceiling all the same.
+    g = gravity_below_ceiling(w->pos, w->vec[1], t, g, r.gravity_max);
     f32 change = g - s->gravity;
     // Limits how far one homing step may bend the arc. If 0.112 is needed, gravity is 0.05 and the
     // limit 0.01, this step reaches only 0.06.
@@ -208,9 +271,9 @@
             hit[1] += 0.01f;
             ExplHitMarkSet2(hit);
         }
-    } else if ((Sys->stage_no == 8 && w->pos[1] > 200.0f) || (Sys->stage_no == 11 && w->pos[1] > 298.0f)) {
-        // These two stages also end the shell above a set height, with the mark placed at the
-        // shell itself.
+    } else if (above_ceiling(w->pos)) {
+        // A stage with a ceiling also ends the shell above it, with the mark placed at the shell
+        // itself.
         shell_die_as(w, 1);
         ExplHitMarkSet2(w->pos);
     }
@@ -291,5 +354,14 @@
     // The tangent T of the elevation solves k*T*T - h*T + (k + dy) = 0; the smaller root is the
     // flat shot, the larger the lob. With h = 100, v = 4, g = 0.08 and dy = 0, k is 25 and root
     // 86.6, giving 0.268 (15 degrees) or 3.73 (75 degrees).
-    return gArcTan((blocked ? h + root : h - root) / (2.0f * k));
-}
+    const f32 flat = (h - root) / (2.0f * k);
+    const f32 lob = (h + root) / (2.0f * k);
+    if (!blocked) return gArcTan(flat);
+    // The lob always passes its top before it comes down on the target, so a top too high for the
+    // ceiling means that the shell would end there. The flat shot may still strike what hides the
+    // target, but no third elevation leads to the aim point at this speed and gravity.
+    // The upward speed is v times the sine of the elevation, T / sqrt(1 + T * T). In the example
+    // above it is 3.86 and the lob tops out 93.3 above the muzzle.
+    const f32 rise = v * lob / std::sqrt(1.0f + lob * lob);
+    return gArcTan(arc_fits(p[1], rise, g) ? lob : flat);
+}
